The browse step of the big block benchmark reports one changes/s figure for a mix of FRONT, RIGHT and TOP sections. A slow plane therefore hides behind two fast ones, although comparing planes is how we judge the companions. Report each plane separately: typical and worst times, the index of the worst section, and how the plane compares with FRONT. Let `--changes C` set the number of changes, from 3 to 100000 and 100 by default. A section that fails to read during a browse should end the run with status 1. With `--keep-cache`, the second browse should not be called cold.

The browse step is where this benchmark says whether a large file block is pleasant to use. At present `browse` reads 100 sections, taking the plane as `i % 3`, and returns `100 / seconds(start)`. The caller prints that number once for the warm page cache and once for the second pass. Everything measured in those 100 reads collapses into one average rate.

That average is the wrong shape for the question. The companions exist so that TOP and RIGHT sections read as contiguous FRONT planes of another file, instead of gathering a row or a sample from every plane. The result to check is therefore whether RIGHT and TOP cost about what FRONT costs. A rate over the mixture cannot answer that, because it does not say which plane the time went to.

An example with assumed times makes this concrete. Suppose FRONT and TOP sections take 2 ms each and RIGHT sections take 20 ms. With 100 changes, FRONT gets 34 of them and the other two planes get 33 each, so the loop takes 68 + 660 + 66 = 794 ms. The present code prints 125.9 changes/s. If every section took 7.94 ms, it would print exactly the same figure, although the first case is a RIGHT companion that does not do its job and the second is an even, healthy block.

With the new report the same first case still prints 125.9 changes/s, since the overall rate is worth keeping for comparison. Below it, the FRONT row shows a median of 2.000 ms and a ratio of 1.00, the RIGHT row shows 20.000 ms and 10.00, and the TOP row shows 2.000 ms and 1.00. The slow plane is then obvious without any further run.

So I time every section change separately and keep the time under its plane, together with the index that was read. Per plane I report the mean, the median, the 95th percentile and the worst time. The median says what a change usually feels like, while the percentile and the worst show stalls that a mean smooths over. Since the index of the worst section is printed too, someone can go back to that exact section rather than guess.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 33 times, the median is the 17th and the 95th percentile is the 32nd, so it differs from the worst. With 34 times, the median is the 17th, the lower of the two middle ones. Interpolating between neighbours would add precision that so few samples do not carry, and integer arithmetic avoids any doubt about rounding a floating-point rank.

I considered browsing before the companions are built as well, to print a direct speed-up. The program already times one middle section per plane without companions. Repeating that for dozens of RIGHT sections of an 8 GiB file probably means going over most of the file each time, which could make the default run very long. The ratio to FRONT answers the same question using only reads the benchmark already makes, so I leave that idea out.

Separate loops per plane would also give separate figures, but they would change the access pattern. Taking the planes in turn is what the present step does, and it alternates between the files the way a user changing views would. I keep the order and the index formula as they are: for `n` of 2048, the first three changes are still FRONT 97, RIGHT 710 and TOP 1323. The overall rate therefore remains comparable with earlier figures, apart from the small cost of reading the clock around each section.

Once percentiles are reported per plane, 33 samples are few, so the number of changes becomes an option, `--changes C`, with 100 as the default. The lower bound is 3, because that gives each plane at least one time. Without it, `percentile` would index an empty vector and the mean would divide by zero. A missing or non-numeric value becomes 0 and falls into the same usage message as a bad size.

The upper bound of 100000 has a reason specific to this program, which also watches its own peak resident memory. Each recorded change takes 16 bytes on the usual 64-bit platforms, so even at the limit the recorded times amount to a few megabytes against a 1 GiB target. At the default they are negligible. Room for them is reserved before the clock starts, so vector growth does not land inside the measured loop.

The handling of a failed read also needs attention. Today `browse` prints "section read failed" and returns 0, and the caller formats that as 0.0 changes/s and carries on with the next pass. A script that looks at the exit status learns nothing from the browse lines. If RIGHT 710 fails, the new code names that plane and index on stderr, and `main` returns 1, as it already does when one of the middle sections does not read. The temporary folder is still removed, because the removal is registered to run at exit.

The label of the second browse is another small untruth in the same lines. The files are dropped from the page cache only when `keepCache` is false, but the second result is printed as "browse, files cold" in both cases. With `--keep-cache`, I print "browse again, cache kept" instead. Both labels fit the existing column, so the rates stay aligned with the other steps.

The plane names currently live in a static array inside the loop over the middle sections. Since the browse table and its error message need them too, I move them to one constant at namespace level, indexed by plane, and the middle section lines print from it with unchanged text. The comment at the top must follow as well, because it promises 100 changes and gives a command line without the new option.

No unit test covers a program like this, as far as I know, so a small run is the sensible check. With a small `N` and `--changes 3`, each plane should show a count of 1, and its mean, median, 95th percentile and worst should be equal. With the default the counts should be 34, 33 and 33, and the FRONT ratio should be 1.00. `--changes 2` and a trailing `--changes` should both print the usage line and exit with status 2, and a run with `--keep-cache` should not show the word cold.

@@ -1,9 +1,15 @@
 // A file block larger than what the process may hold: an N x N x N U8 file (2048 by
 // default, 8 GiB) opened as a file block, its three middle sections read, its
-// companions built, then 100 section changes browsed. Reports times, throughput and
-// the peak resident memory after every step; the target is under 1 GiB throughout.
+// companions built, then C section changes (100 by default) browsed, twice. Reports
+// times, throughput and the peak resident memory after every step; the target is under
+// 1 GiB throughout.
 //
-//   bigblock_bench [N] [--transpose] [--keep-cache]
+// A browse takes FRONT, RIGHT and TOP in turn and reports each plane on its own: the
+// companions are there so that RIGHT and TOP sections cost what FRONT ones do, which
+// one rate over the mixture cannot show. A section that does not read ends the
+// program with status 1.
+//
+//   bigblock_bench [N] [--changes C] [--transpose] [--keep-cache]
 //
 // The files go to a fresh folder under $TMPDIR (or /tmp) and are removed at exit.
 // Unless --keep-cache, the files are dropped from the page cache before the first
@@ -15,6 +21,7 @@
 #include "data/section.h"
 #include "vexafile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,19 +122,77 @@
     return s != nullptr;
 }
 
-// 100 section changes, FRONT, RIGHT and TOP in turn, each at a new index.
-double browse(const BlockDescriptor& b, int n)
-{
+// Indexed by plane.
+const char* const kPlaneNames[3] = { "FRONT", "RIGHT", "TOP" };
+
+// One section change: how long it took (seconds) and the index read.
+struct ChangeTime {
+    double time = 0;
+    int index = 0;
+};
+
+// The changes of a browse under their planes, and the duration of the whole (seconds).
+struct BrowseTimes {
+    std::vector<ChangeTime> planes[3];
+    double total = 0;
+};
+
+// Section changes, FRONT, RIGHT and TOP in turn, at indexes 613 apart modulo n. False
+// when a section does not read.
+bool browse(const BlockDescriptor& b, int n, int changes, BrowseTimes& times)
+{
+    // Room made beforehand, so that no allocation of ours falls between the reads.
+    for (std::vector<ChangeTime>& plane : times.planes)
+        plane.reserve(std::size_t(changes) / 3 + 1);
     const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < changes; ++i) {
         const int plane = i % 3;
         const int index = int((std::int64_t(i) * 613 + 97) % n);
+        const auto s = Clock::now();
         if (!readWhole(b, plane, index)) {
-            std::fprintf(stderr, "section read failed\n");
-            return 0;
+            std::fprintf(stderr, "section read failed: %s %d\n", kPlaneNames[plane], index);
+            return false;
         }
-    }
-    return 100 / seconds(start);
+        times.planes[plane].push_back({ seconds(s), index });
+    }
+    times.total = seconds(start);
+    return true;
+}
+
+// The time that percent (1 to 100) of the sorted changes do not exceed, by nearest
+// rank. There must be at least one change.
+double percentile(const std::vector<ChangeTime>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].time;
+}
+
+// The rate of the whole browse, then a line per plane; the last column is the plane's
+// median over that of FRONT. Every plane must have at least one change.
+void printBrowse(const char* step, BrowseTimes times)
+{
+    std::size_t changes = 0;
+    for (const std::vector<ChangeTime>& plane : times.planes)
+        changes += plane.size();
+    std::printf("%-29s %8.1f changes/s\n", step, double(changes) / times.total);
+    std::printf("    %-5s  %7s  %8s  %9s  %8s  %8s  %8s  %7s\n", "plane", "changes", "mean ms",
+        "median ms", "p95 ms", "worst ms", "at index", "x FRONT");
+    double frontMedian = 0;
+    for (int plane : { PLANE_FRONT, PLANE_RIGHT, PLANE_TOP }) {
+        std::vector<ChangeTime>& sorted = times.planes[plane];
+        std::sort(sorted.begin(), sorted.end(),
+            [](const ChangeTime& a, const ChangeTime& b) { return a.time < b.time; });
+        double sum = 0;
+        for (const ChangeTime& change : sorted)
+            sum += change.time;
+        const double median = percentile(sorted, 50);
+        if (plane == PLANE_FRONT)
+            frontMedian = median;
+        const ChangeTime& worst = sorted.back();
+        std::printf("    %-5s  %7zu  %8.3f  %9.3f  %8.3f  %8.3f  %8d  %7.2f\n",
+            kPlaneNames[plane], sorted.size(), 1000 * sum / double(sorted.size()), 1000 * median,
+            1000 * percentile(sorted, 95), 1000 * worst.time, worst.index, median / frontMedian);
+    }
 }
 
 void printLoad()
@@ -143,17 +208,24 @@
 int main(int argc, char** argv)
 {
     int n = 2048;
+    int changes = 100;
     bool transpose = false, keepCache = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--transpose") == 0)
             transpose = true;
         else if (std::strcmp(argv[i], "--keep-cache") == 0)
             keepCache = true;
+        else if (std::strcmp(argv[i], "--changes") == 0)
+            changes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             n = std::atoi(argv[i]);
     }
-    if (n < 2 || n > 4096) {
-        std::fprintf(stderr, "usage: %s [N (2..4096)] [--transpose] [--keep-cache]\n", argv[0]);
+    // At least one change per plane; the upper limit keeps the recorded times small
+    // beside the memory target.
+    if (n < 2 || n > 4096 || changes < 3 || changes > 100000) {
+        std::fprintf(stderr,
+            "usage: %s [N (2..4096)] [--changes C (3..100000)] [--transpose] [--keep-cache]\n",
+            argv[0]);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -196,8 +268,7 @@
         const auto s = Clock::now();
         if (!readWhole(*block, plane, mid))
             return 1;
-        static const char* const names[] = { "FRONT", "RIGHT", "TOP" };
-        std::printf("2 %-5s %5d (no companions) %8.3f s\n", names[plane], mid, seconds(s));
+        std::printf("2 %-5s %5d (no companions) %8.3f s\n", kPlaneNames[plane], mid, seconds(s));
     }
     std::printf("  three middle sections        %8.3f s\n", seconds(t));
     reportMemory("after first sections");
@@ -224,11 +295,17 @@
         build, mib / build, 3 * mib / build);
     reportMemory("after companions");
 
-    std::printf("4 browse, page cache warm     %8.1f changes/s\n", browse(*block, n));
+    BrowseTimes first;
+    if (!browse(*block, n, changes, first))
+        return 1;
+    printBrowse("4 browse, page cache warm", first);
     if (!keepCache)
         for (const std::string& f : { path, gFolder + "/cube_xz.gdr", gFolder + "/cube_yz.gdr" })
             dropCache(f);
-    std::printf("  browse, files cold          %8.1f changes/s\n", browse(*block, n));
+    BrowseTimes second;
+    if (!browse(*block, n, changes, second))
+        return 1;
+    printBrowse(keepCache ? "  browse again, cache kept" : "  browse, files cold", second);
     reportMemory("after browsing");
     printLoad();
     block.reset();
